When a word is too wide for a whole line of a help panel, it is cut at whatever character reaches the margin, so long paths and hyphenated names break mid-name and are hard to read. Such words should preferably break after a hyphen, slash or backslash that fits on the line.

The loop in `Word` handles a word that does not fit the line. It grows `fit` one character at a time while the measured prefix stays within `right_`, places that prefix and continues with the remainder. The cut depends only on width, so a path splits inside a directory name even when a backslash stands a few characters earlier. Help text for this platform probably contains many paths and hyphenated names, and a narrow help window makes such cuts more likely.

I keep the measuring loop and shorten its result afterwards. A small helper takes the word and `fit`, finds the last hyphen, slash or backslash among the fitting characters, and returns the length up to and including it. Splitting words at these characters in `Tokenize` would be the other way, but it would also let words that fit on a line of their own break at a hyphen. That is a wider change than I want. Here only words already being cut are affected, whatever their style and whether or not blanks are kept.

Take a line with room for 12 characters of one pel each and the word `C:\OS2\SYSTEM\EXAMPLE.DLL`. The present code gives `C:\OS2\SYSTE`, `M\EXAMPLE.DL` and `L`. The new code gives `C:\OS2\`, `SYSTEM\` and `EXAMPLE.DLL`. A word without separators, such as `abcdefghijklmnop`, still gives `abcdefghijkl` and `mnop`.

Leading separators need care: breaking `-abcdefghijklmnop` after its hyphen would leave a lone `-` on a line. The helper therefore ignores separators before the first other character, and a run made only of hyphens is still cut at the full width. The returned length is never zero, because it is either `fit`, which starts at 1, or one past a found position, so each pass still consumes text. The cost is that some lines end shorter and a word may take more lines than before. A test should pin down the path, the leading hyphen and the word without separators.

@@ -31,6 +31,20 @@
     }
   }
   return tokens;
+}
+
+// The characters after which a word too wide for a line is best broken: those that join the
+// parts of paths and compound names.
+constexpr std::string_view kSeparators = "-/\\";
+
+// How much of `word` to put on a line that has room for its first `fit` characters: up to the
+// last separator among them, or all of them if there is none. Separators that start the word
+// do not count, so that they are not left alone on a line.
+size_t BreakLength(std::string_view word, size_t fit) {
+  size_t start = word.find_first_not_of(kSeparators);
+  size_t last = word.find_last_of(kSeparators, fit - 1);
+  if (last == std::string_view::npos || last < start) return fit;
+  return last + 1;
 }
 
 // Fills lines between `left` and the right margin. Flowing text takes one blank between words
@@ -94,10 +108,12 @@
       space = 0;
     }
     while (x_ + space + width > right_ && word.size() > 1) {
-      // Wider than the whole line: as much of it as fits (one character at least), then on.
+      // Wider than the whole line: as much of it as fits (one character at least), cut back to
+      // a separator where there is one, then on.
       size_t fit = 1;
       while (fit < word.size() && x_ + space + m_.measure(word.substr(0, fit + 1), style) <= right_)
         ++fit;
+      fit = BreakLength(word, fit);
       Place(word.substr(0, fit), style, space);
       word.erase(0, fit);
       Close();
